When the last song of a queue plays to its end, the place kept for the next run is the end of that song. After a restart the song is current but sits at its very end, so there is nothing left of it to hear. A song that is over should be kept at its start, and this should be stored as soon as it ends. A queue already stored with its song at the end should also come back with that song at its start, still paused, once the song has loaded. Songs left part-way keep their place.

The stored position comes from one expression in _snapshot(). A song that waits to be loaded again gives holder->resumeAt(), and any other song gives the engine's position(). That is right for a song that is interrupted, but not for one that is over. The engine documents that the end of the media leaves the playing flag set and moves the phase to completed, and the position then normally rests at the end of the source. The snapshot takes that value as it is.

Take a queue of two songs, with the second one 200 s long and nothing set to follow it. It plays to its end, the engine's position is 200 s, and the snapshot has current 1 and positionMs 200000. Start-up code calls saveNow() at quit, so this value is what an ordinary exit leaves behind. The next run loads the second song at 200 s, paused. Pressing Play there probably completes the song again at once, which looks like a player that does not respond.

With the new rule the same snapshot has current 1 and positionMs 0. The song is still the current one, and Play has all of it ahead. A song paused at 195 s of 200 s is not over, so it gives 195000 under both the present and the new lines. I deliberately leave out a margin such as "the last ten seconds count as finished", because it would discard a place that the listener chose by pausing there.

I want one definition of "over", because two places need it. The phase completed is the clearest sign, and it also holds if an engine's last reported position falls slightly short of the duration. The second sign is a position at or past a known duration, which covers a paused song that is sought to its end without the phase changing. An unknown duration, or one of zero, says nothing about the end, so the position is kept in that case.

The comparison has to be made in whole milliseconds. The engine counts microseconds, while positionMs is cut to milliseconds. For a source of 200.0004 s, the stored end is 200000 ms, which becomes 200000000 µs after loading and is less than 200000400 µs. A comparison in microseconds would therefore miss exactly the stored places I want to recognise. In whole milliseconds both sides are 200000, and the song counts as over.

The needsReload() case stays as it is. There the source was dropped or failed, and resumeAt() is the place that CurrentSong itself chose to continue from. The engine's phase and duration may say nothing useful about that song, so applying the end rule there would mix two sources of information.

The state listener has to change as well. It saves on the step from playing to paused, and because the end of the media does not clear the playing flag, finishing a song does not cause a save there. I want the end to be written when it happens, so that the store is right even if the program does not reach an orderly quit. The step into completed should write once, however many further reports carry the same phase.

Seeing that step needs the previous phase, just as m_wasPlaying holds the previous playing flag. Only this one listener uses it, so a shared bool captured by the lambda is enough, and the class needs no new member. I hold it through a shared_ptr instead of in a mutable lambda, because a stream that copies its callback before running it would lose a value stored in the closure. It starts from the engine's phase at subscription, so a rebuild for the same user while the engine rests at completed does not count as a new end.

When another song follows, the end write is an extra one, and the change of the current song saves again through its own listener. I accept that instead of asking the queue whether anything follows. The answer depends on shuffle and repeat, and the next song may still fail to load, in which case the end write is the useful one. Whichever listener runs first, _save() takes its own snapshot, so it stores what is current at that moment.

Queues stored earlier still carry the end position, and a snapshot rule alone does not help them on their first start. The duration is unknown until the song is loaded, so the check belongs directly after CurrentSong::restore() completes. If the song is over at that point, the engine seeks to zero, which leaves the playing flag unchanged and so keeps the song paused. The save that ends the restore then stores 0. An end position that was stored a little short of the duration is not recognised here, because it looks the same as a deliberate pause.

That check follows a wait, so it needs some care. The holder may be gone, so the guard comes first. The listener may have chosen another song, so the current song must still have the restored song's id. If playback has already started, the engine is left alone, since the queue may be reacting to the end. I keep the seek inside the existing try block, so that an exception from it reaches the same handler as a load error and does not escape from _restore().

Tests should pin down both directions. With a 200 s source, moving the engine to completed should store positionMs 0 without a call to saveNow(), and a repeated completed report should add no write. A pause at 195 s should still store 195000. A stored 200000 should come back with the song current, paused and at zero, and a stored 195000 should come back at 195 s. A source of 200.0004 s with a stored 200000 covers the rounding, and an engine without a duration should keep whatever position it reports.

@@ -4,9 +4,12 @@
  * and starts _restore() for a new user. Each write, whatever set it off, goes through _snapshot(),
  * which gives nothing without a user or during a restore. m_userId therefore has to be set before
  * the listeners can save, and m_restoring cleared before the save that ends a restore.
+ * The place kept is the one to resume from: a song that has played to its end is kept at its
+ * start, and a stored place at the end of its song is moved to the start once the song is loaded.
  */
 #include "features/player/viewmodel/play_queue_keeper.h"
 
+#include "core/background_audio/audio_engine.h"
 #include "core/constants/server_constats.h"
 #include "core/state/detached_task.h"
 #include "core/state/state_container.h"
@@ -18,6 +21,38 @@
 #include "features/songs/repositories/songs_repository.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether nothing is left to hear of the engine's source: it played to its end, or its position
+// was moved there. A source of unknown length is over only when the engine says so.
+bool isPlayedOut(const AudioEngine &engine) {
+    if (engine.processingState() == ProcessingPhase::completed)
+        return true;
+    const std::optional<MediaDuration> duration = engine.duration();
+    if (!duration)
+        return false;
+    // In whole milliseconds, as the place is stored: a stored end would otherwise fall short of
+    // the length by the fraction that was cut off.
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(*duration);
+    const auto position = std::chrono::duration_cast<std::chrono::milliseconds>(engine.position());
+    return length.count() > 0 && position >= length;
+}
+
+// Where the next run takes the loaded song up again: where it is now, or its start when it is
+// over.
+MediaDuration placeToResume(const AudioEngine &engine) {
+    return isPlayedOut(engine) ? MediaDuration::zero() : engine.position();
+}
+
+// Takes a source that was loaded at its end back to its start. One that plays already is left
+// alone: its end is the queue's to answer.
+QCoro::Task<> rewindIfPlayedOut(std::shared_ptr<AudioEngine> engine) {
+    if (!engine->playing() && isPlayedOut(*engine))
+        co_await engine->seek(MediaDuration::zero());
+}
+
+} // namespace
 
 std::optional<QString> PlayQueueKeeper::build() {
     const AsyncState<std::optional<UserModel>> session = watch<CurrentUserNotifier>();
@@ -47,14 +82,21 @@
     const std::shared_ptr<AudioEngine> engine = read<AudioPlayer>();
     auto position = std::make_shared<Subscription>(
         engine->subscribePosition([this](const MediaDuration &) { _onPosition(); }));
-    // Saves on the step from playing to paused only: the reports playing, playing, paused, paused
-    // write once.
-    auto states =
-        std::make_shared<Subscription>(engine->subscribeState([this](const EngineState &state) {
-            // A pause keeps the place it paused at.
-            if (m_wasPlaying && !state.playing)
+    // Saves on the step from playing to paused and on the step to the end of the media only: the
+    // reports playing, playing, paused, paused write once, and so does a repeated end.
+    auto wasCompleted =
+        std::make_shared<bool>(engine->processingState() == ProcessingPhase::completed);
+    auto states = std::make_shared<Subscription>(
+        engine->subscribeState([this, wasCompleted](const EngineState &state) {
+            const bool completed = state.processing == ProcessingPhase::completed;
+            // A pause keeps the place it paused at. The end leaves the playing flag set, so it
+            // does not show as a pause.
+            const bool pausesNow = m_wasPlaying && !state.playing;
+            const bool endsNow = completed && !*wasCompleted;
+            if (pausesNow || endsNow)
                 _save();
             m_wasPlaying = state.playing;
+            *wasCompleted = completed;
         }));
     onDispose([position, states] {
         position->reset();
@@ -93,9 +135,10 @@
     }
     if (stored.current >= 0) {
         CurrentSong *holder = use<CurrentSong>();
-        // A song that waits to be loaded again resumes where it was left.
+        // A song that waits to be loaded again resumes where it was left, a loaded one where it
+        // is now, or at its start when it is over.
         const MediaDuration position =
-            holder->needsReload() ? holder->resumeAt() : read<AudioPlayer>()->position();
+            holder->needsReload() ? holder->resumeAt() : placeToResume(*read<AudioPlayer>());
         stored.positionMs = std::chrono::duration_cast<std::chrono::milliseconds>(position).count();
     }
     return stored;
@@ -158,6 +201,13 @@
         try {
             co_await use<CurrentSong>()->restore(song,
                                                  std::chrono::milliseconds(stored.positionMs));
+            if (!guard.isLive())
+                co_return;
+            // The length is known only now that the song is loaded. Another song may have become
+            // current during the wait, and its place is not to be touched.
+            const std::optional<SongModel> current = read<CurrentSong>();
+            if (current && current->id() == song.id())
+                co_await rewindIfPlayedOut(read<AudioPlayer>());
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
         }
